The reading tests try invitation codes and other symbols under different colours and backgrounds, but always upright. `qr::decode` promises that a symbol reads in any rotation, and people hold phones and codes sideways or upside down. Pin down that an invitation code reads the same at each quarter turn.

The comment above the first test speaks of what the camera sees, and promises that the bytes come out as they went in whatever the colours or the clear background. It says nothing about how the symbol is turned. The declaration of `qr::decode` goes further: the bitmap is read as stored, and a symbol reads in any rotation. That second promise has no check, so a change to the decoder's scan settings that lost sideways symbols would probably go unnoticed here.

I turn the pixels themselves instead of passing another `ImageOrientation` to `cg::Image::imageWithImage`. That call shares the same bitmap, and `qr::decode` ignores the orientation, so such a check would hand the decoder the same upright pixels and prove nothing about rotation. The helper `turnedByAQuarter` builds a new bitmap in which the pixel at (x, y) comes from column y and row `pixelHeight() - 1 - x` of the source. Width and height are exchanged, so it also holds for pictures that are not square. For example, a picture 2 pixels wide and 1 high with pixels A, B becomes 1 wide and 2 high, with A above B.

The new test starts from the symbol of "12345678" at scale 10 and turns the picture three times, reading it after each turn. Upright, the corner without a finder pattern is the bottom right. After one turn it is the bottom left, after two the top left and after three the top right, so the decoder gets three really different bitmaps. Each must give exactly one string, "12345678". Comparing the whole vector also catches a symbol that is reported twice.

I keep this apart from the colour cases and use large modules, so that a failure points at rotation and not at small modules or weak contrast. The number of quarter turns goes into `SCOPED_TRACE`, which tells which position failed. Angles between quarter turns would need resampling, which brings in blurred edges as a second variable, so I leave them out.

@@ -31,6 +31,17 @@
     return cg::Image::imageWithPixels(picture->pixelWidth(), picture->pixelHeight(), pixels);
 }
 
+// `image` with its pixels turned a quarter clockwise.
+std::shared_ptr<cg::Image> turnedByAQuarter(const cg::Image& image) {
+    std::vector<cg::Pixel> pixels;
+    for (int y = 0; y < image.pixelWidth(); ++y) {
+        for (int x = 0; x < image.pixelHeight(); ++x) {
+            pixels.push_back(image.pixelAt(y, image.pixelHeight() - 1 - x));
+        }
+    }
+    return cg::Image::imageWithPixels(image.pixelHeight(), image.pixelWidth(), pixels);
+}
+
 }  // namespace
 
 // What the camera sees of an invitation code and of other symbols: the bytes come out as they
@@ -60,6 +71,18 @@
         const auto picture = symbol(c.text, c.scale, c.recolour);
         ASSERT_TRUE(picture);
         EXPECT_EQ(qr::decode(*picture), std::vector<std::string>{c.text});
+    }
+}
+
+// A code held sideways or upside down reads as it does upright.
+TEST(QRReadingTest, TurnedSymbolsReadBackAsTheirBytes) {
+    auto picture = symbol("12345678", 10);
+    ASSERT_TRUE(picture);
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(quarters);
+        picture = turnedByAQuarter(*picture);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(qr::decode(*picture), std::vector<std::string>{"12345678"});
     }
 }
 
